The acquisition tests have at most one image waiting at a time, so the rules for several images and several streams go unchecked. A queue that gave back the newest image first, mixed two streams up, or cleared the wrong one would still pass. Please cover what an application with two active streams relies on: order of arrival, an image in hand staying intact while others arrive, waits, clearing, decoding, and the format, header settings and received counts of each stream, also after a new start. Closing with images still queued should be covered too.

The acquisition tests send real packets over loopback to a real manager, so they are the right place to pin down how images queue up. At present each test that sends an image sends exactly one. That is enough to show that an image is found, inspected, decoded and given back, but it says nothing about what happens when a second image is waiting behind the first, or on another stream.

A concrete case shows the gap. When image 5 is the only one in the queue, the oldest image and the newest image are the same image. GetNextImage returns number 5 whether the queue works first-in-first-out or last-in-first-out, and IsBufferEmpty(0) is true after the pop in both cases. With images 1, 2 and 3 waiting, the first kind of queue gives 1, 2, 3 and the second gives 3, 2, 1, so a test can tell them apart.

The same holds for streams. The receiver interface keys everything by camera address and stream number, and it promises that GetImage returns the oldest finished image and leaves it queued. If the stream number were dropped somewhere on the way, a test that uses a single stream would not notice. I therefore want two streams active together, with different image numbers on each: 1, 2 and 3 on stream 0, 11 and 12 on stream 1.

The setup for this belongs in the fixture, because seven of the new cases share it and the decoding case only overrides three registers. UseTwoStreams enables mask 3 and gives stream 1 a format, header size, header format and frame size that all differ from those of stream 0. It only fills registers and sets the buffer count, and leaves opening to OpenAndStart, so that a test can still change a register in between. This matters because the session reads these registers when it opens and starts.

UseTwoStreams also calls SetBufferSize with 8. I do not want the tests to depend on the default number of buffers, and at most three images wait on a stream in any of the new cases. The camera's header says that the value takes effect at the next Open, so the call has to come before OpenAndStart. All the new tests respect that order.

Sending needs some care. SendImage opens a new socket for every packet, and nothing in the test should rely on UDP keeping the order between sockets. QueueImages therefore sends one image, waits until the pending count of that stream has grown by one, and only then sends the next. This makes the order of arrival certain, and it also means that a lost image fails at the point where it was sent, with its number and stream in the message. Sending everything first and waiting for the total would be shorter, but a reordering would then look like a fault of the queue.

PopAll takes images out and returns their numbers. I bound its loop by the pending count at the start instead of looping until GetNextImage returns null. If PopImage ever stopped removing images, an unbounded loop would hang the whole test program, while the bounded one returns a list such as 1, 1, 1 that fails the comparison in a readable way.

For the order of images I interleave the two streams: 1 and 2 on stream 0, then 11 on stream 1, then 3, then 12. The pending counts must be 3 and 2. Emptying stream 0 must give 1, 2, 3 and leave the count of stream 1 at 2, and emptying stream 1 must give 11, 12. A single shared queue would fail on the first count already.

An application usually works on one image while the next ones arrive, so I also check the image in hand. The test takes image 1, lets images 2 and 3 arrive, and expects the same pointer, the same number and the same first data byte as before. QueueImages uses the image number as the payload, so a buffer that was overwritten would show 2 or 3 in place of 1. After the pop, image 2 must be next, with its own byte.

Waiting and clearing need a stream that must stay unaffected. An image on stream 1 must not end a wait on stream 0, so a 50 ms wait there returns null and the image on stream 1 stays pending. The wait can be this short because a null result is the expected one, and a slow machine cannot turn it into a failure. Clearing stream 0 with three images in it must leave 11 and 12 on stream 1, and stream 0 must then accept image 4 as usual.

The counters are documented as running since the stream was created or the acquisition was last started, and as a snapshot taken when the image was completed. So images 1, 2 and 3 must report 1, 2 and 3 received images, even though they are read only after all three have arrived, and the one image on stream 1 must report 1. After another StartAcquisition, the next image on each stream must report 1 again. I empty both queues before that start, because I do not want to claim anything about images that are still queued across it. I also leave the count of skipped images out, since the exact moment at which a gap is counted still has to be checked in the receiver.

The per-stream settings get two checks. First, an image of stream 0 must carry format 0x24, header size 4 and header type 9, while one of stream 1 carries 8, 6 and 7. Stream 1's register holds 0x108, so this also covers the cut to the low 8 bits. Second, decoding must follow the format of the stream that is asked. I send the same run-length payload to both streams, with format 8 on stream 0 and 0x24 on stream 1. Stream 1 must decode to 5, 0, 0, 0, 0xFF, 0xFF, and stream 0 must refuse. I reuse the known payload so that I do not have to derive a new encoding by hand.

Finally, closing is covered for a pending wait, but with nothing in the queue. I add a case with images on both streams, and after Close the manager must report no pending images for either, while the camera returns null. The receiver interface says that ExitCamera forgets every stream of a camera, so checking only stream 0 would miss half of that promise.

I considered multi-packet images as well, but the eight fixed bytes in SendImage would need a precise description of the packet header first, and that is a separate subject. The new tests touch neither the existing checks nor the defaults in the fixture's constructor, so the single-stream cases keep running exactly as they do now. The comment at the top of the tests gains a sentence on the two-stream cases, because it is where a reader learns what is covered.

@@ -5,7 +5,8 @@
  * them out from there. The tests check which registers are touched and in what order, how refused
  * starts are retried, and how images are queued, inspected, decoded and popped. Some tests close
  * the session or destroy the manager while a call is pending, and expect that call to end at once
- * with a failure.
+ * with a failure. Others put images on two streams at once and check that each stream keeps its
+ * own queue, counters and settings.
  */
 #include <chrono>
 
@@ -64,6 +65,38 @@
         }
         return registers;
     }
+    // Enables stream 1 beside stream 0, with settings that all differ from those of stream 0. The
+    // buffers are more than any test fills. To be called before OpenAndStart.
+    void UseTwoStreams() {
+        fake.registers[REG_USED_STREAMS_MASK] = 3;
+        fake.registers[REG_STREAM1_FORMAT] = 0x108;
+        fake.registers[REG_STREAM1_FRAME_SIZE] = 128;
+        fake.registers[REG_STREAM1_HEADER_SIZE] = 6;
+        fake.registers[REG_STREAM1_HEADER_FORMAT] = 7;
+        camera.SetBufferSize(8);
+    }
+    // Sends images whose only payload byte is their number. Each one is awaited before the next is
+    // sent, so that they arrive in the order given.
+    void QueueImages(const std::vector<uint32_t>& numbers, uint8_t stream = 0) {
+        for (const uint32_t number : numbers) {
+            const uint32_t before = camera.GetPendingImageCount(stream);
+            SendImage(number, {static_cast<uint8_t>(number)}, stream);
+            ASSERT_TRUE(WaitFor([&] { return camera.GetPendingImageCount(stream) == before + 1; }))
+                << "image " << number << " of stream " << int{stream};
+        }
+    }
+    // Takes out what is pending now and returns the image numbers in the order they came out. The
+    // count bounds the loop, so that a pop without effect cannot hang the test.
+    std::vector<uint32_t> PopAll(uint8_t stream) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t left = camera.GetPendingImageCount(stream); left > 0; --left) {
+            TImageBuffer* image = camera.GetNextImage(stream);
+            if (image == nullptr) break;
+            numbers.push_back(image->GetCurrentImageNum());
+            camera.PopImage(stream, image);
+        }
+        return numbers;
+    }
     // Images reach the camera only after both calls succeed. AClosedSessionHasNoImages starts
     // without Open to show the difference.
     void OpenAndStart() {
@@ -130,6 +163,26 @@
     const TImageBuffer* image = camera.GetNextImage(1, 10000);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetBufferLength(), 32u);
+}
+
+// The format register of stream 1 holds 0x108, of which its images carry the low 8 bits.
+TEST_F(Acquisition, EachStreamGivesItsImagesItsOwnSettings) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({1}, 0);
+    QueueImages({1}, 1);
+    const TImageBuffer* first = camera.GetNextImage(0);
+    const TImageBuffer* second = camera.GetNextImage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetStreamNumber(), 0);
+    EXPECT_EQ(first->streamFormat, 0x24);
+    EXPECT_EQ(first->GetHeaderSize(), 4);
+    EXPECT_EQ(first->headerType, 9);
+    EXPECT_EQ(second->GetStreamNumber(), 1);
+    EXPECT_EQ(second->streamFormat, 8);
+    EXPECT_EQ(second->GetHeaderSize(), 6);
+    EXPECT_EQ(second->headerType, 7);
 }
 
 // On the first start, stream 0's options register answers "out of range". On the second start it
@@ -234,6 +287,68 @@
     EXPECT_TRUE(camera.IsBufferEmpty(0));
 }
 
+TEST_F(Acquisition, EachStreamGivesItsImagesInTheOrderOfArrival) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({1, 2}, 0);
+    QueueImages({11}, 1);
+    QueueImages({3}, 0);
+    QueueImages({12}, 1);
+    EXPECT_EQ(camera.GetPendingImageCount(0), 3u);
+    EXPECT_THAT(PopAll(0), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(camera.IsBufferEmpty(0));
+    EXPECT_EQ(camera.GetPendingImageCount(1), 2u);
+    EXPECT_THAT(PopAll(1), ElementsAre(11, 12));
+    EXPECT_TRUE(camera.IsBufferEmpty(1));
+}
+
+TEST_F(Acquisition, AnImageInHandStaysIntactWhileOthersArrive) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({1});
+    TImageBuffer* held = camera.GetNextImage(0);
+    ASSERT_NE(held, nullptr);
+    QueueImages({2, 3});
+    EXPECT_EQ(camera.GetNextImage(0), held);
+    EXPECT_EQ(held->GetCurrentImageNum(), 1u);
+    EXPECT_EQ(held->GetData()[0], 1);
+    camera.PopImage(0, held);
+    const TImageBuffer* next = camera.GetNextImage(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCurrentImageNum(), 2u);
+    EXPECT_EQ(next->GetData()[0], 2);
+}
+
+TEST_F(Acquisition, AnImageOfAnotherStreamDoesNotEndAWait) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({11}, 1);
+    EXPECT_EQ(camera.GetNextImage(0, 50), nullptr);
+    EXPECT_EQ(camera.GetPendingImageCount(1), 1u);
+}
+
+// Each image keeps the count from the moment it was completed, although all three have arrived
+// before the first is looked at. Another start makes both streams count from the beginning.
+TEST_F(Acquisition, EachStreamCountsItsImagesSinceTheLastStart) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({1, 2, 3}, 0);
+    QueueImages({11}, 1);
+    for (const uint32_t received : {1u, 2u, 3u}) {
+        TImageBuffer* image = camera.GetNextImage(0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(KELOCamera::getStats(image).images_received, received);
+        camera.PopImage(0, image);
+    }
+    EXPECT_EQ(KELOCamera::getStats(camera.GetNextImage(1)).images_received, 1u);
+    EXPECT_THAT(PopAll(1), ElementsAre(11));
+    ASSERT_EQ(camera.StartAcquisition(), KELO_STATUS_SUCCESS);
+    QueueImages({4}, 0);
+    QueueImages({12}, 1);
+    EXPECT_EQ(KELOCamera::getStats(camera.GetNextImage(0)).images_received, 1u);
+    EXPECT_EQ(KELOCamera::getStats(camera.GetNextImage(1)).images_received, 1u);
+}
+
 TEST_F(Acquisition, PoppingWhatIsNotThereIsLogged) {
     OpenAndStart();
     SendImage(5, {1});
@@ -242,6 +357,20 @@
     // line.
     camera.PopImage(0, nullptr);
     EXPECT_EQ(log.Count("KELOCamera::PopImage failed"), 1u);
+}
+
+// The cleared stream goes on receiving, and the other one keeps what it has.
+TEST_F(Acquisition, ClearingDropsTheImagesOfOneStream) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({1, 2, 3}, 0);
+    QueueImages({11, 12}, 1);
+    camera.ClearBuffer(0);
+    EXPECT_TRUE(camera.IsBufferEmpty(0));
+    EXPECT_EQ(camera.GetNextImage(0), nullptr);
+    EXPECT_THAT(PopAll(1), ElementsAre(11, 12));
+    QueueImages({4}, 0);
+    EXPECT_THAT(PopAll(0), ElementsAre(4));
 }
 
 TEST_F(Acquisition, DecodesARunLengthImageBehindItsHeader) {
@@ -293,6 +422,27 @@
     EXPECT_EQ(camera.GetPendingImageCount(0), 1u);
 }
 
+// Both streams get the same bytes, but only stream 1 has the run-length format.
+TEST_F(Acquisition, DecodingGoesByTheFormatOfTheStream) {
+    UseTwoStreams();
+    fake.registers[REG_STREAM0_FORMAT] = 8;
+    fake.registers[REG_STREAM1_FORMAT] = 0x24;
+    fake.registers[REG_STREAM1_HEADER_SIZE] = 4;
+    OpenAndStart();
+    const Bytes payload{9, 9, 9, 9, 5, 0, 2, 0, 0xFF, 1, 1, 0};
+    SendImage(1, payload, 0);
+    SendImage(1, payload, 1);
+    ASSERT_NE(camera.GetNextImage(0, 10000), nullptr);
+    TImageBuffer* image = camera.GetNextImage(1, 10000);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint8_t> pixels(9, 0xEE);
+    int status = 0;
+    EXPECT_EQ(camera.GetNextDecodedImage(1, pixels.data(), 4, 8, &status), image);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(pixels, ElementsAre(5, 0, 0, 0, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(camera.GetNextDecodedImage(0, pixels.data(), 4, 8, &status), nullptr);
+}
+
 // A waiter thread asks for an image with a 60 s limit. Close must end that wait with null well
 // within 20 s, and the manager's queue for the camera is empty afterwards.
 TEST_F(Acquisition, ClosingEndsAWaitForAnImageAtOnce) {
@@ -308,6 +458,18 @@
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     EXPECT_TRUE(manager.IsBufferEmpty(0x7F000001, 0));
+}
+
+TEST_F(Acquisition, ClosingDropsTheQueuedImagesOfBothStreams) {
+    UseTwoStreams();
+    OpenAndStart();
+    QueueImages({1, 2}, 0);
+    QueueImages({11}, 1);
+    camera.Close();
+    for (const uint8_t stream : {0, 1}) {
+        EXPECT_EQ(manager.GetPendingCount(0x7F000001, stream), 0u);
+        EXPECT_EQ(camera.GetNextImage(stream), nullptr);
+    }
 }
 
 TEST_F(Acquisition, ASessionMayOutliveTheManager) {
